The persistence tests cover saving and loading but leave deletion unchecked. We want coverage that deleting a saved record removes that file and leaves its neighbour alone, and that deleting an absent file is logged with its full path, so a regression there gets noticed.

The file comment describes saving, loading and the refusal of paths that lead out of the data directory, and it says nothing about deletion. Persistence::Delete has a clear contract, though: it deletes the file if it exists, and otherwise logs "File does not exist:" together with the full path. If Delete stopped removing files, or reported an absence after a successful removal, the checks described by that comment would not show it.

I put this in a test of its own, because the table of load failures is about statuses and a deletion has none. Delete returns void, so the only evidence is the state of the directory and the log. I look at the disk through std::filesystem::exists as well as through Persistence::Exists and Load, so that a wrong answer from the class cannot hide a file that is still there. A second record, other.json, shows that only the named file goes.

With pair.json and other.json saved, the first Delete("pair.json") should leave no pair.json on disk, make Load return LoadStatus::Missing, keep other.json and log no absence. The second Delete("pair.json") finds nothing, so the log should then contain "File does not exist:" and the path that File("pair.json") gives. Checking the log before the second call matters, because otherwise a message written by the first call would satisfy the later expectation. Under the present lines neither call is made, so both outcomes go unchecked.

I match the message and the path as two substrings, since the contract does not fix the separator between them or the log level. The fixture installs no FileWriter, so the saves are written at once and the test needs no WaitForSaves. Deleting while a write is still pending on a FileWriter is a different situation, and this test does not cover it. The file comment gets a sentence about deletion so that it still describes what the tests do.

@@ -2,7 +2,7 @@
  * Saves and loads KeyValue records in a temporary data directory, checking the exact text written
  * and how a load sorts its failures into statuses. The tests put files there through SaveAsJSON or
  * directly as text, then load them by a path relative to that directory. Paths that lead out of it
- * fail both for saving and for loading.
+ * fail both for saving and for loading. Deleting removes the named file, or logs that it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
   }
 }
 
+TEST_F(PersistenceTest, DeleteRemovesTheFileAndLogsAnAbsentOne) {
+  ASSERT_TRUE(Persistence::SaveAsJSON(KeyValue("a", "b"), "pair.json"));
+  ASSERT_TRUE(Persistence::SaveAsJSON(KeyValue("c", "d"), "other.json"));
+  engine::LogCapture log;
+  Persistence::Delete("pair.json");
+  EXPECT_FALSE(std::filesystem::exists(File("pair.json")));
+  EXPECT_FALSE(Persistence::Exists("pair.json"));
+  EXPECT_EQ(Persistence::Load<KeyValue>("pair.json").status, LoadStatus::Missing);
+  EXPECT_TRUE(Persistence::Exists("other.json"));
+  EXPECT_FALSE(log.ContainsSubstring("File does not exist:"));
+  // The file is gone by now, so the same call has nothing to delete and says so.
+  Persistence::Delete("pair.json");
+  EXPECT_TRUE(log.ContainsSubstring("File does not exist:"));
+  EXPECT_TRUE(log.ContainsSubstring(File("pair.json").string()));
+}
+
 TEST_F(PersistenceTest, NamesOutsideTheDataDirectoryAreRefused) {
   engine::LogCapture log;
   std::string error;
